The link editor tests say that a missing or an extra question is noticed, but this does not hold everywhere. Some tests queue an answer and never look at the text, or compare only the first of several questions, so wrong wording or a stray warning can pass. Make every fixture test fail on a message it did not account for or an answer nobody asked for. Also cover more buttons pressed on a cleared path, check which path is shown afterwards, and test what Ok applies after a cancelled deletion, a deletion by Back, an accepted question and a warning.

The comment at the top promises that both a missing and an extra question are noticed, because the texts shown are compared afterwards. That depends on each test doing the comparison itself, and several do not. I want the fixture to enforce the promise, so that a test which forgets the comparison fails instead of passing quietly.

The weak places differ. The test that deletes a new record past the end queues Ok, calls Delete and then checks only the index, the path and the record count. The undo and redo test checks that no answer is left, which proves that something was asked, but not what. The test for a further link compares the text and icon after No, then queues Yes and calls DeleteLink again without looking at the second question.

The table of incomplete input has the opposite problem. It calls ClearTexts just before the button is pressed, because one person serves all the cases. Anything shown while the case builds its scene or opens its editor is therefore discarded unseen. The comparison itself is strict, but it starts too late.

ScriptedPerson already covers one direction: a question without a scripted answer fails the test. It does not object to a Tell, which it only records, or to an answer that stays in the queue. Those two are what the fixture has to catch, and AllShown, Texts and UnusedAnswers give it everything it needs.

I add ExpectShown, which compares the whole list of texts, checks the icon and the question flag of each entry, requires an empty answer queue and then forgets the texts. TearDown then requires that no text and no answer remain. Forgetting after the comparison is what makes the two work together: whatever is still recorded at the end is, by definition, something the test never accounted for.

A TearDown that only checks UnusedAnswers would be smaller, but it would miss a stray warning, since a warning takes no answer. Turning the table into a parameterized test would give every case its own person, but it would do nothing for the other tests and would re-indent the whole table for little gain. With ExpectShown the shared person is harmless, because each case leaves no texts behind for the next one.

The icon is a parameter that defaults to Icon::Question, because most calls expect a question. The question flag follows from it, as the table already assumes when it compares the flag with c.icon == Icon::Question. One call therefore cannot describe a mixture of warnings and questions. No test here needs that, and a test that did could call ExpectShown once after each step.

While I am in the table, its coverage is uneven. Next on the first record is tried with both No and Yes, but Last only with Yes. Ok is tried on a later record and not on the first, First is never cancelled, and Back never deletes the last record. I add those combinations and Last on a later record. I also add a pathAfter column, because the index and the count alone do not show that the fields follow the record.

Take Back at index 2, with the paths "/a", "/b" and "/c" and the current one cleared. The present table has no such case, so a wrong index after that deletion would go unnoticed there. In the new row Ok removes the third record, Back returns false, the index is 1, two records are left and the path shown is "/b". From index 1 the same button keeps the index at 1 and shows "/c", because there a later record moves up. The result for index 2 rests on Back and Delete sharing their removal, which the header suggests with its single RemoveCurrent.

For a refused move I expect pathAfter to be empty, since the case cleared the path before pressing the button. The header says that False means the action stopped, so the field is probably left exactly as typed. A refusal that silently brought the old path back would hide from the person why the move was refused, so the column is useful in those rows too.

As a second example, suppose the second question about a further link had different wording. Today the test queues Yes, gets its deletion and passes, because LastText is read only after the first call. With the new lines ExpectShown compares a list holding that one text after each call, so the second comparison fails and prints both lists. I also check that the journal is still empty after No, since a refused deletion must not become an undoable step.

Four further tests connect the answers to what Ok does. After a cancelled Delete, Ok must succeed and leave the tree, the journal and the modified flag as they were. After a deletion through Back, the node must keep its links until Ok, then have two of them, and a single undo must restore the tree. These matter because the editor works on its own copy, and a table that looks only at that copy cannot show what reaches the node.

The other two concern Ok on an empty path. On the first of three records, Yes must store the record with its path empty and its description "first" intact, without disturbing the second one. On a later record the warning must leave the editor usable, so that typing "/new.txt" and pressing Ok again succeeds and makes one journal entry. If that second Ok showed anything, TearDown would catch it, because ExpectShown has already forgotten the warning.

The stricter TearDown also applies to fixture tests that I do not otherwise touch. They probably show nothing they do not already compare, since the texts this editor uses are few and each belongs to an empty path or a deletion, but that still has to be checked by running the whole suite. No existing check is lost: where ExpectShown replaces separate comparisons of text, icon, flag or leftover answers, it makes the same ones, and for every entry instead of just the first or the last.

@@ -3,8 +3,9 @@
  * the scene's editor. TSetLinkerFile works on its own copy of the records: moving between them
  * stores the shown fields in that copy, and Ok carries the copy over to the node as one journal
  * entry. Questions and warnings go to a scripted person. An answer has to be queued before the
- * call that asks for it, and the texts shown are compared afterwards, so both a missing and an
- * extra question are noticed.
+ * call that asks for it, and a test compares the texts it brings up with ExpectShown. A text that
+ * was not compared, or an answer that nobody asked for, fails the test at its end, so both a
+ * missing and an extra question are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
                               start);
     }
     QString Describe() { return DescribeTreeWithLinks(scene_.Tree()); }
+    // Compares everything shown since the last call, in order, and forgets it. All of it must
+    // have the one icon; a text with the question icon must have been asked, any other only told.
+    void ExpectShown(const QStringList& texts, Icon icon = Icon::Question) {
+        EXPECT_EQ(person_.Texts(), texts);
+        for (const ScriptedPerson::Shown& shown : person_.AllShown()) {
+            EXPECT_EQ(shown.icon, icon) << shown.text.toStdString();
+            EXPECT_EQ(shown.question, icon == Icon::Question) << shown.text.toStdString();
+        }
+        EXPECT_EQ(person_.UnusedAnswers(), 0);
+        person_.ClearTexts();
+    }
+    // ExpectShown forgets what it compared, so whatever is left here was not expected.
+    void TearDown() override {
+        EXPECT_EQ(person_.Texts(), QStringList()) << "shown, but not compared by the test";
+        EXPECT_EQ(person_.UnusedAnswers(), 0) << "queued, but never asked for";
+    }
 
     // Declared before scene_, so the person exists while the scene is built and is still there
     // when it is destroyed.
@@ -143,33 +160,45 @@
         bool goesOn;
         int indexAfter;
         int countAfter;
+        const char* pathAfter;  // the path on show then; still empty after a refusal
     };
     // Yes on the first record keeps it although its path is empty, so the count stays 3. Ok to the
     // deletion removes the record, but the two buttons then differ: Back from index 1 stops there,
     // on the record that moved up, and returns false, while First goes on to index 0 and returns
-    // true.
+    // true. Back from index 2 also returns false, but no record can move up to the last place, so
+    // the one before it is shown.
     const Case cases[] = {
         {"next on the first, no", 0, Action::Next, PersonInterface::No, &kAskContinue,
-         Icon::Question, false, 0, 3},
+         Icon::Question, false, 0, 3, ""},
         {"next on the first, yes", 0, Action::Next, PersonInterface::Yes, &kAskContinue,
-         Icon::Question, true, 1, 3},
+         Icon::Question, true, 1, 3, "/b"},
+        {"last on the first, no", 0, Action::Last, PersonInterface::No, &kAskContinue,
+         Icon::Question, false, 0, 3, ""},
         {"last on the first, yes", 0, Action::Last, PersonInterface::Yes, &kAskContinue,
-         Icon::Question, true, 2, 3},
+         Icon::Question, true, 2, 3, "/c"},
+        {"ok on the first, no", 0, Action::Ok, PersonInterface::No, &kAskContinue,
+         Icon::Question, false, 0, 3, ""},
         {"next on a later one", 1, Action::Next, PersonInterface::Ok, &kWarnIncomplete,
-         Icon::Warning, false, 1, 3},
+         Icon::Warning, false, 1, 3, ""},
+        {"last on a later one", 1, Action::Last, PersonInterface::Ok, &kWarnIncomplete,
+         Icon::Warning, false, 1, 3, ""},
         {"ok on a later one", 1, Action::Ok, PersonInterface::Ok, &kWarnIncomplete, Icon::Warning,
-         false, 1, 3},
+         false, 1, 3, ""},
         {"back, cancel", 1, Action::Back, PersonInterface::Cancel, &kAskDeleteIncomplete,
-         Icon::Question, false, 1, 3},
+         Icon::Question, false, 1, 3, ""},
         {"back, delete and stop", 1, Action::Back, PersonInterface::Ok, &kAskDeleteIncomplete,
-         Icon::Question, false, 1, 2},
+         Icon::Question, false, 1, 2, "/c"},
+        {"back on the last, delete and stop", 2, Action::Back, PersonInterface::Ok,
+         &kAskDeleteIncomplete, Icon::Question, false, 1, 2, "/b"},
+        {"first, cancel", 2, Action::First, PersonInterface::Cancel, &kAskDeleteIncomplete,
+         Icon::Question, false, 2, 3, ""},
         {"first, delete and go on", 2, Action::First, PersonInterface::Ok, &kAskDeleteIncomplete,
-         Icon::Question, true, 0, 2},
+         Icon::Question, true, 0, 2, "/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own scene, so no change of an earlier case reaches it. The person is
-        // shared by all of them, which is why the texts are cleared before the button is pressed.
+        // shared by all of them, but ExpectShown leaves no text of one case to the next.
         EditingScene scene;
         BuildTree(scene.Tree(), {"N"});
         TNode* node = FindNodeByPath("N", scene.Tree());
@@ -177,7 +206,6 @@
         scene.Tree().Select(node);
         TSetLinkerFile editor(scene.package, scene.journal, scene.host, node, c.at);
         editor.path.clear();
-        person_.ClearTexts();
         // A warning takes no answer. One queued for it would be left over and answer the question
         // of a later case.
         if (c.icon == Icon::Question) person_.Answer(c.answer);
@@ -200,11 +228,8 @@
                 break;
         }
         EXPECT_EQ(result, c.goesOn);
-        // Asserted because the checks below read the first text shown.
-        ASSERT_EQ(person_.AllShown().size(), 1u);
-        EXPECT_EQ(person_.LastText(), *c.text);
-        EXPECT_EQ(person_.AllShown()[0].icon, c.icon);
-        EXPECT_EQ(person_.AllShown()[0].question, c.icon == Icon::Question);
+        ExpectShown({*c.text}, c.icon);
+        EXPECT_EQ(editor.path, c.pathAfter);
         EXPECT_EQ(editor.CurrentIndex(), c.indexAfter);
         EXPECT_EQ(static_cast<int>(editor.WorkingCopy().size()), c.countAfter);
         // Neither moving nor a refused Ok may reach the journal, even where a record was deleted
@@ -230,8 +255,20 @@
     EXPECT_EQ(editor.path, "/one.txt");
     EXPECT_EQ(editor.CurrentIndex(), 0);
     EXPECT_EQ(editor.GroupCaption(), "Link NO:1");
-    EXPECT_EQ(person_.Texts(), QStringList(3, kAskDelete));
-    EXPECT_EQ(person_.AllShown()[0].icon, Icon::Question);
+    ExpectShown(QStringList(3, kAskDelete));
+}
+
+TEST_F(SetLinkerFileTest, ACancelledDeletionLeavesNothingForOkToApply) {
+    BuildThreeLinks();
+    const QString before = Describe();
+    TSetLinkerFile editor = Open("N", 1);
+    person_.Answer(PersonInterface::Cancel);
+    editor.Delete();
+    ASSERT_TRUE(editor.Ok());
+    ExpectShown({kAskDelete});
+    EXPECT_EQ(Describe(), before);
+    EXPECT_EQ(scene_.journal.Count(), 0);
+    EXPECT_FALSE(scene_.package.IsModified());
 }
 
 TEST_F(SetLinkerFileTest, DeletingANewRecordPastTheEndDropsOnlyItsView) {
@@ -242,6 +279,7 @@
     ASSERT_TRUE(editor.Next());
     person_.Answer(PersonInterface::Ok);
     editor.Delete();
+    ExpectShown({kAskDelete});
     EXPECT_EQ(editor.CurrentIndex(), 2);
     EXPECT_EQ(editor.path, "http://three.org");
     EXPECT_EQ(editor.WorkingCopy().size(), 3u);
@@ -273,7 +311,25 @@
     EXPECT_EQ(scene_.journal.Count(), 1);
     // Just two questions: neither the second Delete on the empty copy nor Ok with nothing in it
     // asks anything.
-    EXPECT_EQ(person_.Texts(), (QStringList{kAskDeleteIncomplete, kAskDelete}));
+    ExpectShown({kAskDeleteIncomplete, kAskDelete});
+}
+
+TEST_F(SetLinkerFileTest, ARecordDeletedByGoingBackLeavesTheNodeOnlyOnOk) {
+    BuildThreeLinks();
+    const QString before = Describe();
+    TSetLinkerFile editor = Open("N", 1);
+    editor.path.clear();
+    person_.Answer(PersonInterface::Ok);
+    EXPECT_FALSE(editor.Back());
+    ExpectShown({kAskDeleteIncomplete});
+    // So far the record is gone from the editor's copy alone.
+    EXPECT_EQ(Describe(), before);
+    ASSERT_TRUE(editor.Ok());
+    EXPECT_EQ(FindNodeByPath("N", scene_.Tree())->LinkCount(), 2);
+    EXPECT_FALSE(Describe().contains("/two.txt"));
+    EXPECT_EQ(scene_.journal.Count(), 1);
+    scene_.editor.Undo();
+    EXPECT_EQ(Describe(), before);
 }
 
 // ---- Applying on OK --------------------------------------------------------------------
@@ -337,8 +393,39 @@
     EXPECT_EQ(scene_.journal.Count(), 0);
     person_.Answer(PersonInterface::Yes);
     ASSERT_TRUE(editor.Ok());
-    EXPECT_EQ(person_.Texts(), QStringList(2, kAskContinue));
+    ExpectShown(QStringList(2, kAskContinue));
     EXPECT_TRUE(Describe().contains("Cat [Local OR LAN:]"));
+    EXPECT_EQ(scene_.journal.Count(), 1);
+}
+
+TEST_F(SetLinkerFileTest, OkOnAnEmptiedFirstRecordKeepsItsDescriptionAndTheOtherLinks) {
+    BuildThreeLinks();
+    TSetLinkerFile editor = Open("N");
+    editor.path.clear();
+    person_.Answer(PersonInterface::Yes);
+    ASSERT_TRUE(editor.Ok());
+    ExpectShown({kAskContinue});
+    const LinkList* links = FindNodeByPath("N", scene_.Tree())->Links();
+    ASSERT_EQ(links->Count(), 3);
+    EXPECT_TRUE(links->At(0)->FPlaceName.isEmpty());
+    EXPECT_EQ(links->At(0)->FileDescription, "first");
+    EXPECT_EQ(links->At(1)->FPlaceName, "/two.txt");
+    EXPECT_EQ(scene_.journal.Count(), 1);
+}
+
+// The warning only stops the Ok. Once a path is typed, the same editor applies it without
+// showing anything more.
+TEST_F(SetLinkerFileTest, OkSucceedsOncePathMissingAtTheWarningIsTyped) {
+    BuildThreeLinks();
+    TSetLinkerFile editor = Open("N", 1);
+    editor.path.clear();
+    EXPECT_FALSE(editor.Ok());
+    ExpectShown({kWarnIncomplete}, Icon::Warning);
+    editor.path = "/new.txt";
+    ASSERT_TRUE(editor.Ok());
+    const LinkList* links = FindNodeByPath("N", scene_.Tree())->Links();
+    ASSERT_EQ(links->Count(), 3);
+    EXPECT_EQ(links->At(1)->FPlaceName, "/new.txt");
     EXPECT_EQ(scene_.journal.Count(), 1);
 }
 
@@ -396,7 +483,8 @@
     scene_.editor.Redo();
     EXPECT_EQ(Describe(), deltaEmptied);
     EXPECT_EQ(scene_.Tree().Selected(), FindNodeByPath("Delta", scene_.Tree()));
-    EXPECT_EQ(person_.UnusedAnswers(), 0);
+    // The deletion in Delta is all that was asked; undo and redo show nothing.
+    ExpectShown({kAskDelete});
 }
 
 TEST_F(SetLinkerFileTest, BrowseOpensAtTheFolderOfThePathTyped) {
@@ -443,10 +531,12 @@
     // Index 1 is "/two.txt", the second of the three links. No leaves the tree as it was.
     scene_.editor.DeleteLink(1);
     EXPECT_EQ(Describe(), before);
-    EXPECT_EQ(person_.LastText(), "Are you sure you wish to delete Relative Link item?");
-    EXPECT_EQ(person_.AllShown().back().icon, Icon::Question);
+    const QString ask = "Are you sure you wish to delete Relative Link item?";
+    ExpectShown({ask});
+    EXPECT_EQ(scene_.journal.Count(), 0);
     person_.Answer(PersonInterface::Yes);
     scene_.editor.DeleteLink(1);
+    ExpectShown({ask});
     const QString after = Describe();
     EXPECT_FALSE(after.contains("/two.txt"));
     EXPECT_TRUE(after.contains("http://three.org"));
